The string tests barely exercise bytes from 128 up in the routines that work through a 256-byte map. Accented Latin-1 letters are the main reason those maps exist. Signed comparison of whole strings has such cases, but mapped searching, tail and counted comparison, counted translation, and the mapped copy, append and duplicate routines are checked with ASCII text only. A routine that mishandles a negative `char` there would go unnoticed. Please cover these routines with accented text, including exact comparison results and a word search whose delimiter is itself a high byte. Existing checks stay as they are.

The mapped routines take an `unsigned char` map of 256 entries and text of type `char`. Where `char` is signed, the byte 0xE9 reads as -23, so a routine that forgets to convert it before indexing looks 23 bytes before the start of the map. That is the classic mistake in this kind of code, and only text with bytes from 128 up can expose it.

The comparison table already guards against this for `STRmapCompare`: one row expects -120 for 0xE9 against `a`, and another folds an accented word through `CHARlower`. The mapped word search, by contrast, is checked here with "chapters CHAPTER", and the counted comparison with strings such as "abc" and "xyz". Both are plain ASCII, so a sign error in either routine would pass. This is a gap in the tests; I have no evidence of a defect in the library.

For the searches I want a text where folding changes the answer. In "un \xE9t\xE9 \xC9T\xC9S" the lower-case word starts at offset 3 and the upper-case one at 7. Looking for "\xC9T\xC9" through `CHARupper` must therefore give 3, and through `CHARidentity` 7. The same two offsets hold for the single character 0xC9. I pass that character as the positive value 0xC9 and not as a `char` literal, because the parameter is an `int` and the test should not depend on how a negative argument is treated.

The word search needs two more things. In "\xC9T\xC9S \xE9t\xE9" the first hit is followed by `S`, so it is rejected and the answer is 5, which mirrors the existing ASCII case. The header also says that delimiters are not mapped. With 0xE9 in front of "cat", the delimiter set "\xE9" must accept the word at offset 2, while "\xC9" must reject it even though `CHARupper` folds one letter into the other. Without that pair, a version that mapped the delimiters could pass.

For comparison I expect exact values, as the table already does. Reversing the existing pair gives 97 - (-23) = 120. The bytes 0x80 and 0x7F give -128 - 127 = -255, which does not fit in eight bits and so catches a result narrowed too early. With `CHARupper`, 0xE9 against "1" becomes -55 - 49 = -104, whereas subtracting the unmapped bytes would give -72, so this row shows that the map is applied before the sign is taken. The tail and counted routines get the same treatment: 0xE9 against `a` gives -120 at the tail, and "a\xE9" against "ab" gives -121 at a count of 2 and 0 at a count of 1.

The translation checks follow the routines' different stopping rules. `STRmapN` with a count of 1 on two accented bytes changes the first one only. `STRmapCopyN` with a count of 2 into a buffer filled with `z` must leave the third byte as `z`, so a count that runs out is still checked for a stray terminator. Copy, append and duplicate then carry accented letters through `CHARlower` and `CHARupper`. An identity copy of 0xFF and 0x80 covers both ends of the high range, and 0xFF matters because it reads as -1 in a signed `char`.

One trap lies in the literals themselves. A hexadecimal escape takes every hex digit after it, so "\xE9cat" would read the `c` and the `a` as part of the escape. I split that literal into two adjacent ones and keep the other escapes in front of characters that are not hex digits, or at the end of the literal.

I considered a separate test built around high bytes, but the existing tests are grouped by operation, and each new case reads best beside its ASCII counterpart. Keeping them there also lets the translation checks reuse `buf` and `d`. The duplicate is released with `OSfree` like the others, so the live-block counter stays balanced. Nothing outside the tests has to change, since each expected value follows from the header's contract and the Latin-1 case maps.

@@ -82,6 +82,22 @@
     // The second occurrence is followed by S, so it is not the word.
     const char *u = "chapters CHAPTER";
     EXPECT_EQ(9, at(u, STRmapFindWord(CHARupper, u, "chapter", " ")));
+
+    // Bytes from 128 up are negative where char is signed, so they must be made unsigned before
+    // they index the map. The lower-case word stands first: only a folding map finds it.
+    const char *v = "un \xE9t\xE9 \xC9T\xC9S";
+    EXPECT_EQ(3, at(v, STRmapFind(CHARupper, v, "\xC9T\xC9")));
+    EXPECT_EQ(7, at(v, STRmapFind(CHARidentity, v, "\xC9T\xC9")));
+    EXPECT_EQ(3, at(v, STRmapFindChar(CHARupper, v, 0xC9)));
+    EXPECT_EQ(7, at(v, STRmapFindChar(CHARidentity, v, 0xC9)));
+    const char *w = "\xC9T\xC9S \xE9t\xE9";
+    EXPECT_EQ(5, at(w, STRmapFindWord(CHARupper, w, "\xC9t\xC9", " ")));
+    // Delimiters are not mapped: the other case of the byte before the word does not delimit it.
+    // The literal is split because the escape would take the 'c' and the 'a' as hex digits.
+    const char *x = "x\xE9" "cat";
+    EXPECT_EQ(2, at(x, STRmapFindWord(CHARupper, x, "CAT", "\xE9")));
+    EXPECT_EQ(-1, at(x, STRmapFindWord(CHARupper, x, "CAT", "\xC9")));
+
     EXPECT_EQ(nullptr, STRmapFind(CHARupper, t, ""));
     EXPECT_EQ(nullptr, STRmapFind(CHARupper, nullptr, "a"));
 }
@@ -104,6 +120,9 @@
         {CHARidentity, "\xE9", "a", -120}, // mapped values from 128 up order first
         {CHARidentity, "", "", 0},
         {CHARlower, "\xC9T\xC9", "\xE9t\xE9", 0},
+        {CHARidentity, "a", "\xE9", 120},
+        {CHARidentity, "\x80", "\x7F", -255}, // the widest difference does not fit 8 bits
+        {CHARupper, "\xE9", "1", -104},       // mapped first: -55 - 49, not -23 - 49
     };
     for (const auto &c : cases) EXPECT_EQ(c.expected, STRmapCompare(c.map, c.a, c.b)) << c.a << " " << c.b;
 
@@ -119,6 +138,13 @@
     // compares nothing and gives equality.
     EXPECT_EQ(1, STRmapCompareN(CHARidentity, "abc", "ab", 3));
     EXPECT_EQ(0, STRmapCompareN(CHARidentity, "abc", "xyz", 0));
+
+    // The tail and the counted comparison treat bytes from 128 up as STRmapCompare does.
+    EXPECT_EQ(0, STRmapCompareTail(CHARupper, "R\xC9SUM\xC9", "sum\xE9"));
+    EXPECT_EQ(-120, STRmapCompareTail(CHARidentity, "xx\xE9", "a"));
+    EXPECT_EQ(0, STRmapCompareN(CHARupper, "\xE9t\xE9X", "\xC9T\xC9y", 3));
+    EXPECT_EQ(0, STRmapCompareN(CHARidentity, "a\xE9", "ab", 1));
+    EXPECT_EQ(-121, STRmapCompareN(CHARidentity, "a\xE9", "ab", 2));
 }
 
 TEST(StrTranslate, InPlaceAndWhileCopying)
@@ -157,6 +183,20 @@
     OSfree(d);
     EXPECT_EQ(nullptr, STRdup(nullptr));
     EXPECT_EQ(nullptr, STRmapDup(CHARupper, nullptr));
+
+    // Accented letters go through the map in the counted calls and in the copies too.
+    strcpy(buf, "\xE9\xE9");
+    EXPECT_STREQ("\xC9\xE9", STRmapN(CHARupper, buf, 1));
+    memset(buf, 'z', sizeof buf);
+    STRmapCopyN(CHARupper, buf, "\xE9t\xE9", 2);
+    EXPECT_EQ(0, memcmp(buf, "\xC9Tz", 3));
+    EXPECT_STREQ("\xE9t\xE9", STRmapCopy(CHARlower, buf, "\xC9T\xC9"));
+    EXPECT_STREQ("\xE9t\xE9\xC9", STRmapAppend(CHARupper, buf, "\xE9"));
+    EXPECT_STREQ("\xFF\x80", STRmapCopy(CHARidentity, buf, "\xFF\x80"));
+    d = STRmapDup(CHARupper, "\xE9t\xE9");
+    ASSERT_NE(nullptr, d);
+    EXPECT_STREQ("\xC9T\xC9", d);
+    OSfree(d);
 }
 
 TEST(StrTranslate, DuplicatesReportShortMemory)
